The module test says that everything the description registers must work from inside the loaded module, yet it only sends audio through the second of the two registered components. A first component that outputs silence, garbage or nothing would go unnoticed, even though a host may well pick it for a track. Please have the test also render through the first component. Use an instance created for it and the channel counts that the component itself registered, and hold its output to the same standard as the stereo render. The present checks on the stereo render should stay as strict as they are.

The test asserts that the effect has exactly two components, but the only render call in it is `effect->mComponents[1]->mProcessProc(ctx)`. The first component is counted and then left alone. A process proc that is null, or that writes nothing for that channel configuration, passes today, because no assertion reads `mComponents[0]`. The file's own aim is that everything registered works from inside the module, so this is a hole in the aim itself.

With present code, suppose that the module's first component returns without touching its outputs. The size check sees 2, the stereo render through the second component yields its energy, and the test passes. Once the first component is rendered as well, its zero-initialised output gives an energy of 0.0. That fails `EXPECT_GT(energy, 1.0)`, and the test fails with it.

The render code is written out for exactly two channels, with `left`, `right`, `outL` and `outR` as separate vectors. Copying it for another configuration would duplicate about two dozen lines, and the two copies could drift apart. I prefer to move it into a free function, `CheckRendersSine`, that takes the component, the instance and the two channel counts. Both components then face the same signal, the same block of 512 frames and the same threshold.

The channel counts of the first component should come from what it registered, not from my assumption. The host interfaces define the low 16 bits of a stem format as the channel count, and `RecordingComponent` keeps the property map that was handed over with the process proc. Masking with 0xFFFF turns the mono format 0x00000001 into 1 and the stereo format 0x00010002 into 2. The first component is probably mono, but reading the properties means the test follows the description if that is wrong. A count of 0 would leave nothing to render, so both counts are asserted to be positive before the call.

For the second component I keep the literal 2 and 2. The present test drives it with two inputs and two outputs whatever its properties say, and reading the counts from the description there would quietly turn a fixed expectation into a derived one. The finite check still covers both output channels, and the energy is still summed over the first of them. The input values are the same sine, held in one buffer per channel as before.

I could reuse `params` for the first component, but I want a second instance. A host probably creates an object for each place where the effect is inserted, and switching one instance from one channel configuration to another would test something else. The second instance gets its own `RecordingController`, because the controller has to stay valid until the instance is released. It also repeats the expectation of 20 parameters, since the creator is the same function and the count should not depend on which instance asks.

Having both instances alive at once is a small extra benefit. The first component renders with its instance, and the stereo render follows with the older one. If the module kept per-instance data in a shared global, this order would have some chance of exposing it. I do not claim more than that, because the two outputs are not compared with each other.

The output buffers need care. The host interface allows input and output to be the same memory, and rendering in place would be shorter to write. However, the buffer would then already hold the sine, so a component that does nothing would still show an energy of about 64 and pass. Separate outputs that start at zero keep the check meaningful. The figure of 64 comes from 512 frames times the mean square of 0.125, and a threshold of 1 leaves plenty of room for a plug-in that changes the level.

Fatal assertions need attention as well. `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a non-finite sample ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The null checks on each component's process proc and property map sit right after the size assertion, so a broken description fails there with a clear message instead of crashing in the render.

Clean-up changes too. There are now three objects created by the module, namely the GUI and two parameter objects, and all of them have to be released before shutdown. The comment that speaks of both objects becomes false and has to say three. I release `first` after `object`, which keeps the existing order of `gui` and `object`. Its controller is a local declared earlier in the same test, so it is still alive at that point.

What the test should pin down is modest: the first component accepts the channel counts it advertises, returns finite samples on every output, and does not return silence on its first one. One assumption still has to be checked against the built module, which is that its default settings let a sine through in that configuration; the stereo render already relies on the same thing, so it is probably safe. I would not add exact sample values, because they depend on the plug-in's processing and not on whether the module is loaded and wired up correctly.

@@ -11,6 +11,37 @@
 #include "AAX_CIPlugParameters.h"
 
 namespace {
+
+// Renders one block of a sine through a component on behalf of an instance, as a host does, and
+// checks that a finite signal comes out.
+void CheckRendersSine(const aaxhost::RecordingComponent& component, iplug::AAX_CIPlugParameters* instance,
+                      int numIns, int numOuts) {
+  const int n = 512;
+  std::vector<float> sine(n);
+  for (int i = 0; i < n; ++i) sine[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
+  // The outputs start at zero in buffers of their own, so a component that writes nothing fails.
+  std::vector<std::vector<float>> in(numIns, sine), out(numOuts, std::vector<float>(n));
+  std::vector<const float*> ins;
+  std::vector<float*> outs;
+  for (const auto& channel : in) ins.push_back(channel.data());
+  for (auto& channel : out) outs.push_back(channel.data());
+  AAX_SRenderContext ctx;
+  ctx.mInstance = instance;
+  ctx.mInputs = ins.data();
+  ctx.mNumInputs = numIns;
+  ctx.mOutputs = outs.data();
+  ctx.mNumOutputs = numOuts;
+  ctx.mBufferLength = n;
+  component.mProcessProc(ctx);
+  for (const auto& channel : out) {
+    for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+  }
+  double energy = 0.0;
+  for (float sample : out[0]) energy += sample * sample;
+  // A 0.5-amplitude sine over 512 frames gives an input energy of about 64 per channel, so more
+  // than 1 on the first output rules out silence.
+  EXPECT_GT(energy, 1.0);
+}
 
 // Each test gets a freshly loaded copy of the module and its three ACF entry points resolved by
 // name, as a host would do before calling into it.
@@ -55,6 +86,9 @@
   ASSERT_EQ(host.mRegistered.size(), 1u);
   const auto* effect = host.mRegistered[0].second;
   ASSERT_EQ(effect->mComponents.size(), 2u);
+  for (const auto* component : effect->mComponents) {
+    ASSERT_TRUE(component->mProcessProc && component->mProperties);
+  }
 
   // at() throws if the description registered no creator under this ID.
   AAX_IACFUnknown* object = effect->mCreators.at(kAAX_ProcPtrID_Create_EffectParameters)();
@@ -65,33 +99,29 @@
   // 19 plug-in parameters plus the master bypass.
   EXPECT_EQ(params->GetNumberOfParameters(), 20);
 
-  const int n = 512;
-  std::vector<float> left(n), right(n), outL(n), outR(n);
-  for (int i = 0; i < n; ++i) left[i] = right[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
-  const float* ins[] = {left.data(), right.data()};
-  float* outs[] = {outL.data(), outR.data()};
-  AAX_SRenderContext ctx;
-  ctx.mInstance = params;
-  ctx.mInputs = ins;
-  ctx.mNumInputs = 2;
-  ctx.mOutputs = outs;
-  ctx.mNumOutputs = 2;
-  ctx.mBufferLength = n;
-  effect->mComponents[1]->mProcessProc(ctx);
-  double energy = 0.0;
-  for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
-    energy += outL[i] * outL[i];
-  }
-  // A 0.5-amplitude sine over 512 frames gives a left-channel input energy of about 64, so more
-  // than 1 rules out silence.
-  EXPECT_GT(energy, 1.0);
+  // The first component renders for an instance of its own, with a controller of its own.
+  auto* first = static_cast<iplug::AAX_CIPlugParameters*>(
+      effect->mCreators.at(kAAX_ProcPtrID_Create_EffectParameters)());
+  ASSERT_NE(first, nullptr);
+  aaxhost::RecordingController firstController;
+  ASSERT_EQ(first->Initialize(&firstController), AAX_SUCCESS);
+  EXPECT_EQ(first->GetNumberOfParameters(), 20);
+  // The low 16 bits of a registered stem format are its channel count.
+  const auto* formats = effect->mComponents[0]->mProperties;
+  const int numIns = static_cast<int>(formats->Get(AAX_eProperty_InputStemFormat) & 0xFFFF);
+  const int numOuts = static_cast<int>(formats->Get(AAX_eProperty_OutputStemFormat) & 0xFFFF);
+  ASSERT_GT(numIns, 0);
+  ASSERT_GT(numOuts, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRendersSine(*effect->mComponents[0], first, numIns, numOuts));
+  // The second component is driven in stereo.
+  ASSERT_NO_FATAL_FAILURE(CheckRendersSine(*effect->mComponents[1], params, 2, 2));
 
   AAX_IACFUnknown* gui = effect->mCreators.at(kAAX_ProcPtrID_Create_EffectGUI)();
   ASSERT_NE(gui, nullptr);
-  // Both objects are released before shutdown.
+  // All three objects are released before shutdown.
   gui->Release();
   object->Release();
+  first->Release();
 
   // Failed checks reach the services the host handed over at start-up.
   aaxhost::RecordingCollection failing;
